Make the build check the Italian texts. The texts are read by position, and some carry a "%s" or "%d" that is filled in later, yet only the uninstaller list has its size checked when it is compiled. A lost comma in another list shifts every later text, and a wrong placeholder or a repeated access key also goes unnoticed. The build should stop when any list has the wrong number of texts, when a folder, confirmation, finish or message text has the wrong placeholder, or when two agreement, finish or button texts share an access key. The texts themselves stay as they are.

The Italian texts are plain arrays of string literals, and their meaning depends on position. The comment above kMessages says so directly: each message is chosen by its number, and a lost comma between split lines merges two entries. Adjacent literals join silently in C++, so the compiler accepts such a slip without a word. The only guard today is the static_assert that compares kUninstaller with kUninstallerTextCount.

The same comments state two further rules that nothing enforces. The "%s" entries of kMessages take one string each, entry 28 takes one int through "%d", the last entry of kFolder takes an int, and kConfirmation and kFinish each have one entry that takes a string. The other rule concerns access keys: the comments on kAgreement and kButtons explain which letters are taken, so that two choices do not answer to the same key.

A broken rule of either sort shows up late. If a "%d" turns into "%s", the code that fills in the text probably hands an int to a conversion that expects a pointer, which is undefined behaviour in the printf family. A duplicated access key is milder, but the user then cannot pick a control directly with one keystroke. All of this can be decided from the literals alone, so the compiler is the right place to catch it.

The counts are the easy part. TextList is a constexpr template that deduces the array length, so TextList(kWelcome).count is a constant even though kWelcome is an ordinary const array. I compare it with the number of entries each list is meant to have. For kFinish I use kFinishRolledBack + 1, because that constant already names the last index of the section, which is 10, and so the expected size is 11.

Looking inside the texts needs one more step. An array declared as const char* const has constant elements, but they are pointers and not integers, so the language does not let a constant expression read them unless the array is constexpr. I therefore declare kAgreement, kFolder, kConfirmation, kFinish, kMessages and kButtons as constexpr const char*. The element type is still const char* const, so TextList accepts the arrays exactly as before. The lists that only have their count checked can keep their present declaration.

For the placeholders I describe what each list expects as a small table of index and conversion letter, and FormatsMatch goes through the whole list. An entry named in the table must contain exactly that conversion, and every other entry must contain none. Checking the unnamed entries matters as much as checking the named ones, because a "%s" that wanders into a plain text is also a mistake. It also means that two neighbouring messages swapped by accident are caught whenever their placeholders differ, which the count alone cannot see.

ConversionIn returns the letter after the one "%" in a text, 0 when there is none, and '?' when there are several or the text ends in a lone "%". It is strict on purpose. A width such as "%5d" gives '5' and "%%" gives '%', so both are refused. None of the expected conversions needs either form, and if a text ever wants a literal percent sign, whoever writes it has to decide whether that text is formatted at all.

For the access keys, AccessKeyOf takes the letter after the first "&", skips "&&" because Windows shows that as a plain ampersand, and folds ASCII capitals to lower case because Windows ignores case here. AccessKeysDiffer then compares every pair in a list. Texts without a key return 0 and are ignored, which is necessary because "Annulla" appears twice in kButtons and has no key either time.

The button list makes a good example. "< &Indietro" gives 'i', "&Avanti >" gives 'a', "I&nstalla" gives 'n' and "&Riavvia" gives 'r', so the check passes. If somebody tidies "I&nstalla" into "&Installa", its key becomes 'i' and matches that of "< &Indietro". At present that compiles and ships; with the check, AccessKeysDiffer(kButtons) is false and the build stops with a message about the buttons.

The second example is the comma after the first message, "Installazione di {title}". Without it, that text and the folder question after it become one entry, kMessages shrinks from 36 entries to 35, and message 28 is read from what used to be entry 29. Today this compiles. With the count check, 35 == 36 is false and the compiler reports it. Likewise, if the size text "%d MB" became "%s MB", ConversionIn would return 's' where the table for kFolder asks for 'd'.

I keep the comparison of access keys within one list. The "&Non accetto" option and "I&nstalla" both use 'n', and whether they ever appear on the same page depends on the page sequence and the dialog code, which I would have to check first. A rule across lists could therefore reject texts that are perfectly fine. There is also a small limit with accented letters: a key such as "&È" would be compared by its first UTF-8 byte, so two different accented keys could be taken for the same one. That errs on the side of stopping the build, and no text uses such a key.

I considered a check at run time in the builder, when a project picks its language. It would cover every language set at once, but the mistake would then surface only when somebody builds a setup in Italian. Moving the helpers to default_texts.h so that all sets share them is attractive too, but it would mean changing the declarations in every other set as well. Keeping them in the unnamed namespace here leaves that open and affects no other translation unit.

The checks sit together after the uninstaller's static_assert, because they need all the lists to be defined and because a reader who changes an index then finds every expectation in one place. Nothing new is needed from the library: size_t already arrives through default_texts.h, and loops in constexpr functions are fine in the C++17 that its use of std::string_view already requires.

Nothing changes for the users of kItalianTexts: no literal is touched, so every section keeps its pointers and counts. A run-time test can pin that by comparing the section counts, for instance 36 for TextsMessages and 7 for TextsButtons. The refusals themselves cannot be part of an ordinary passing test, since they show up as compile errors. They are best confirmed once by hand, by dropping a comma, changing a "%d" and repeating an access key, and seeing that each one stops the build with its own message.

@@ -30,7 +30,7 @@
 // The "&" marks the access-key letter under the Windows convention. It is "c" in "A&ccetto" and
 // "N" in "&Non accetto", so the two options use different keys. Apostrophes need no escaping
 // inside double-quoted C strings.
-const char* const kAgreement[] = {
+constexpr const char* kAgreement[] = {
     "Contratto di licenza",
     "Leggere attentamente il seguente contratto di licenza.",
     "Per installare {title} è necessario accettare i termini di questo contratto.",
@@ -41,7 +41,7 @@
 
 // The third entry is split over three literals that join into one sentence, so the list has nine
 // entries. Its final "%d MB" takes a single int: a size of 120 yields "120 MB".
-const char* const kFolder[] = {
+constexpr const char* kFolder[] = {
     "Scelta della cartella di installazione",
     "Scegliere la cartella in cui installare {title}.",
     "Il programma di installazione installerà {title} nella cartella seguente. Per "
@@ -57,7 +57,7 @@
 
 // The "%s" in the fourth entry receives the destination folder as one string. The preceding "\n"
 // and four spaces set the path on an indented line of its own.
-const char* const kConfirmation[] = {
+constexpr const char* kConfirmation[] = {
     "Pronto per l'installazione",
     "Il programma di installazione è pronto per installare {title} nel computer.",
     "Il programma di installazione dispone di tutte le informazioni necessarie per installare {title}.",
@@ -80,7 +80,7 @@
 
 // There are eleven entries in fixed order. The sixth places the failure reason after a line break
 // through "%s". The tenth is empty only so the eleventh keeps its index.
-const char* const kFinish[] = {
+constexpr const char* kFinish[] = {
     "Completamento dell'installazione di {title}",
     "L'installazione è terminata.",
     "<fontsize=12><b>Completamento dell'installazione di {title}</b></font>",
@@ -97,7 +97,7 @@
 // Each message is chosen by the number in its comment. Adding, removing or merging entries moves
 // every message after it, and a lost comma between split lines merges two entries. The "%s"
 // entries take one string each, and entry 28 takes one int through "%d".
-const char* const kMessages[] = {
+constexpr const char* kMessages[] = {
     /* 0 */ "Installazione di {title}",
     /* 1 */ "Scegliere la cartella in cui installare {title}:",
     /* 2 */ "",
@@ -150,7 +150,7 @@
 
 // The order of these seven labels is fixed. "&Avanti" and "&Indietro" already use "A" and "I", so
 // "I&nstalla" takes "n" as its key. "Annulla" appears twice, at the third and sixth positions.
-const char* const kButtons[] = {
+constexpr const char* kButtons[] = {
     "< &Indietro", "&Avanti >", "Annulla", "I&nstalla", "", "Annulla", "&Riavvia",
 };
 
@@ -181,6 +181,91 @@
 // missing uninstaller text stops the build.
 static_assert(sizeof kUninstaller / sizeof *kUninstaller == kUninstallerTextCount,
               "one text for every index the uninstaller knows");
+
+// The other lists are read by index too, so a lost comma or a missing placeholder stops the build.
+static_assert(TextList(kWelcome).count == 6, "the welcome page has 6 texts");
+static_assert(TextList(kInformation).count == 6, "the information page has 6 texts");
+static_assert(TextList(kAgreement).count == 6, "the agreement page has 6 texts");
+static_assert(TextList(kFolder).count == 9, "the folder page has 9 texts");
+static_assert(TextList(kConfirmation).count == 6, "the confirmation page has 6 texts");
+static_assert(TextList(kProgress).count == 6, "the progress page has 6 texts");
+static_assert(TextList(kFinish).count == kFinishRolledBack + 1,
+              "the finish page's texts end with the one about the undone changes");
+static_assert(TextList(kMessages).count == 36, "there are 36 messages");
+static_assert(TextList(kButtons).count == 7, "there are 7 button labels");
+static_assert(TextList(kLanguage).count == 6, "the language page has 6 texts");
+
+// An entry of a list that is filled in through a "%" conversion.
+struct TextFormat {
+    size_t index;
+    char conversion;  // 's' takes a string, 'd' an int
+};
+
+// The letter of the one conversion in `text`: 0 if there is none, '?' if there are several or the
+// text ends in a lone "%". Widths and "%%" are not expected, so they match no TextFormat.
+constexpr char ConversionIn(const char* text) {
+    char found = 0;
+    for (; *text; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (found || !*text) return '?';
+        found = *text;
+    }
+    return found;
+}
+
+// Whether the entries named in `formats` have exactly their conversion and the others have none.
+template <size_t N, size_t M>
+constexpr bool FormatsMatch(const char* const (&texts)[N], const TextFormat (&formats)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        char expected = 0;
+        for (const TextFormat& format : formats) {
+            if (format.index == i) expected = format.conversion;
+        }
+        if (ConversionIn(texts[i]) != expected) return false;
+    }
+    return true;
+}
+
+constexpr TextFormat kFolderFormats[] = {{8, 'd'}};
+constexpr TextFormat kConfirmationFormats[] = {{3, 's'}};
+constexpr TextFormat kFinishFormats[] = {{5, 's'}};
+constexpr TextFormat kMessageFormats[] = {
+    {10, 's'}, {16, 's'}, {17, 's'}, {18, 's'}, {19, 's'}, {21, 's'}, {22, 's'},
+    {28, 'd'}, {29, 's'}, {30, 's'}, {32, 's'}, {33, 's'}, {34, 's'},
+};
+static_assert(FormatsMatch(kFolder, kFolderFormats), "a folder text has the wrong placeholder");
+static_assert(FormatsMatch(kConfirmation, kConfirmationFormats),
+              "a confirmation text has the wrong placeholder");
+static_assert(FormatsMatch(kFinish, kFinishFormats), "a finish text has the wrong placeholder");
+static_assert(FormatsMatch(kMessages, kMessageFormats), "a message has the wrong placeholder");
+
+// The access key of `text` in lower case, or 0 if it has none; "&&" is a plain ampersand.
+constexpr char AccessKeyOf(const char* text) {
+    for (; *text; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text == '&') continue;
+        return *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+// Whether no two entries of a list share an access key; entries without one do not count.
+template <size_t N>
+constexpr bool AccessKeysDiffer(const char* const (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char key = AccessKeyOf(texts[i]);
+        for (size_t j = i + 1; j < N; ++j) {
+            if (key && key == AccessKeyOf(texts[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccessKeysDiffer(kAgreement), "two agreement options share an access key");
+static_assert(AccessKeysDiffer(kFinish), "two finish options share an access key");
+static_assert(AccessKeysDiffer(kButtons), "two buttons share an access key");
 
 }  // namespace
 
